When a PNG is saved to a path that is a symbolic link, the link itself is replaced by a regular file and the picture it pointed to stays stale. Someone who keeps a fixed name linked to a picture elsewhere loses that arrangement on the first save. Saving should write the picture the link leads to and leave the link in place, and an interrupted write should still not damage the old picture.

At present `saveSurfacePng` writes to `path + ".part"` and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The call still returns true, so the caller gets no hint that the link is gone. The window screenshot and the headless shots reach this same function, so handling links here covers them as well.

Suppose `shots/latest.png` is a link to `../archive/today.png`. Today the picture is written to `shots/latest.png.part` and renamed over the link, so `archive/today.png` keeps its old content. With the links followed first, the target becomes `shots/../archive/today.png`, the temporary file is that name plus `.part`, and the rename replaces the archived picture while the link survives. For a plain `shot.png` no link is found, the string is passed on as it is, and the temporary name is still `shot.png.part`.

Writing directly to `path` would also follow the link, but it would give up the replacement in one step that protects the old picture. I therefore keep the temporary file and the rename and only choose their target differently. The temporary file has to sit beside the final target and not beside the link, because the two may be on different filesystems, where a rename fails. `std::filesystem::weakly_canonical` looks like a shortcut, but for a link whose file does not exist yet it may well return the link's own name, and the link would be overwritten again. Reading one link at a time handles that case, and it leaves ordinary paths unnormalised.

A relative link counts from the directory it sits in, so I join it to the parent path of the link; joining an absolute one simply replaces the whole path. Links can form a loop, so I stop after 40 of them and report `too_many_symbolic_link_levels`. A name whose status cannot be read counts as no link, and the write that follows reports its own failure. Some saves that succeed today by destroying the link now fail: a looping link, a link into a missing directory, and a link to a directory, where the rename is refused. I think that is right, since the path leads to nothing writable. The messages still begin with `cannot write` and the path the caller gave. The header describes the temporary file as next to `path`, which for a link now means next to the file it leads to.

A test should save through a relative link and check that the link is still a link and that its target holds the new PNG. It should also cover a link to a file that does not exist yet, a chain of two links, and a loop that returns false with a reason. A last case should make the write to the target's `.part` name fail and check that both the link and the old picture are intact.

@@ -21,6 +21,29 @@
 
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. When ec is set, the chain could
+// not be followed and the result is of no use.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    ec.clear();
+    std::string target = path;
+    // A name that is missing or cannot be examined counts as no link; the write that follows
+    // reports what is wrong with it.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
 }
 
 // Removes our half-written temporary file, and nothing else that may carry its name.
@@ -110,18 +133,24 @@
         setError(error, "no file name given for the PNG");
         return false;
     }
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        setError(error, "cannot write '" + path + "': " + ec.message());
+        return false;
+    }
     // The temporary file sits in the same directory as the target, so the rename stays within one
     // directory: shot.png is first written as shot.png.part.
-    std::string temp = path + ".part";
+    std::string temp = target + ".part";
     if (IMG_SavePNG(surface, temp.c_str()) != 0) {
         setError(error, "cannot write '" + path + "': " + IMG_GetError());
         removeTemp(temp);
         return false;
     }
-    std::error_code ec;
     // The rename replaces an existing file in one step. Until then the old picture is untouched,
     // whatever happened to the temporary one.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         setError(error, "cannot write '" + path + "': " + ec.message());
         removeTemp(temp);
